TGA files whose descriptor byte marks their rows as interleaved, two-way or four-way, decode today as if the rows were stored one after another. The decode succeeds, but most such pictures come out with their rows shuffled, and nothing tells the caller. Such files should decode with every row in its proper place, in any of the corner orientations. The remaining non-zero interleaving value is reserved and describes no row order, so a file carrying it should be refused as unsupported, both when decoding and when asking for its size. Files without interleaving must decode as they do now.

The descriptor byte holds more than the constants here admit. The file defines kRightToLeft as 0x10, kTopToBottom as 0x20 and kAlphaBitsMask as 0x0F, which leaves the top two bits, 0xC0, without a name. In the TGA format those two bits form the interleaving field: 0x00 means rows stored in sequence, 0x40 means two-way interleaving, 0x80 means four-way, and 0xC0 is reserved. PixelPlacer tests only the two orientation flags, so it ignores the field.

The effect is in PixelPlacer::Put. It computes the row as next_ / w, so the second stored row always counts as row 1, the third as row 2, and so on. In a two-way file the second stored row is really row 2, because the even rows come first and the odd ones follow. Each pixel still lands inside the image, so there is no failure to notice. The caller receives a picture of the right size with its rows in the wrong order, which is worse than a refusal.

Take a picture two pixels wide and four rows high with descriptor 0x60, which is two-way and top-to-bottom, and call its rows A, B, C and D from the top. The file stores A, C, B, D. The present division gives rows 0, 1, 2, 3, so the image reads A, C, B, D from the top. With the stored rows mapped to 0, 2, 1, 3, C goes to row 2 and B to row 1, and the image reads A, B, C, D.

I could refuse every file with a non-zero interleaving field, which would be a single condition in IsSupported. That would stop the shuffled output, but it would also turn away pictures whose layout is fully described by the header. The placer already exists to translate file order into picture position, so the row order belongs there, and supporting it costs only a little state. For the reserved value there is no order to follow, so refusal is the right answer for that one alone.

Reordering whole rows after decoding is another option, but it would need a second buffer or an in-place permutation, and it would split the placement rule between two spots. A closed formula from the stored row number is possible too. However, passes have unequal lengths when the height is not a multiple of the pass count, so the formula needs awkward corrections. Stepping is simpler: the placer keeps a current row, advances it by the number of passes when a row is full, and on passing the last row restarts one row after the start of the previous pass. With one pass this visits rows 0, 1, 2 in sequence, exactly as the division does.

Small heights are the case to check in that stepping. A four-way picture with three rows begins at row 0, steps to 4, which is past the end, and restarts at 1; then it steps to 5 and restarts at 2. The order is 0, 1, 2, and no row outside the picture is used while pixels remain. After the very last pixel the current row may become meaningless, but Put is only called for at most Left() pixels, so nothing is written there.

Interleaving has to be applied before the vertical flip, because the rows are counted from whichever edge the file starts at. A four-way, bottom-up file of height 6 with descriptor 0x80 stores rows 0, 4, 1, 5, 2, 3 counted from the bottom. Today its second stored row lands at y 4, since 6 - 1 - 1 is 4. With the new order that row is row 4, and it lands at y 1. The horizontal flip depends only on the column, so it needs no change.

The header is the natural place to turn the field into a pass count, next to UsesAlpha and IsRle, with 0 standing for the reserved value. IsSupported can then reject a count of 0. IsSupported probably guards TgaImageSize as well as DecodeTga, so both will return false for such a file. The image decoder passes both results straight on, so its callers will notice that refusal. This fits the header's promise that the size query is false when the start is not such a file's header.

Raw and run-length data should need no separate handling. The file's opening comment says both feed the placer in the same order, and the row step happens inside Put, one pixel at a time. A run that crosses the end of a stored row therefore continues in the next stored row, wherever that lies in the picture.

Tests should pin the two-way and four-way orders for a height that is not a multiple of the pass count, and for a height below it. One case should be bottom-up, one right-to-left, and one should use a run-length packet that spans two stored rows. A descriptor with 0xC0 set should make both DecodeTga and TgaImageSize return false. A plain file in each orientation should confirm that the single-pass order is unchanged.

@@ -2,9 +2,9 @@
  * Decodes TGA files into a DecodedImage. The header is read and checked first, then any image ID
  * is skipped and any colour map is read, becoming the palette for colour-mapped images. A
  * PixelConverter turns each stored value into a D3DCOLOR through the palette or the channel masks,
- * and a PixelPlacer writes it to the spot the descriptor's orientation bits give for that position
- * in file order. Raw and run-length decoding feed both in the same order until the placer has no
- * pixels left.
+ * and a PixelPlacer writes it to the spot the descriptor's orientation and interleaving bits give
+ * for that position in file order. Raw and run-length decoding feed both in the same order until
+ * the placer has no pixels left.
  */
 #include "gfx/tga_decoder.h"
 
@@ -21,7 +21,12 @@
   kRleFlag = 8,
 };
 
-// Bits of the header's descriptor byte: the two orientation flags and the count of alpha bits.
+// Bits of the header's descriptor byte: the interleaving field, the two orientation flags and the
+// count of alpha bits. Interleaved files store every second or every fourth row first, then come
+// back for the rows between; the field's fourth value, both bits set, is reserved.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
 constexpr uint8_t kAlphaBitsMask = 0x0F;
@@ -41,6 +46,20 @@
   uint8_t BaseType() const { return imageType & ~kRleFlag; }
   bool IsRle() const { return (imageType & kRleFlag) != 0; }
   bool UsesAlpha() const { return (descriptor & kAlphaBitsMask) != 0; }
+  // The number of passes the rows are stored in: with two, rows 0, 2, 4 and so on come before
+  // rows 1, 3, 5 and so on. 0 for the reserved interleaving value.
+  uint32_t RowPasses() const {
+    switch (descriptor & kInterleaveMask) {
+      case 0:
+        return 1;
+      case kTwoWayInterleave:
+        return 2;
+      case kFourWayInterleave:
+        return 4;
+      default:
+        return 0;
+    }
+  }
 };
 
 // Fields are read in the header's byte order and the origin is skipped; false when the reader ran
@@ -69,6 +88,8 @@
   // while type 0 falls to the default below.
   if (h.colorMapType > 1 || (h.imageType & ~(kRleFlag | 3)) != 0) return false;
   if (h.colorMapType == 1 && !IsColorBitCount(h.mapEntryBits)) return false;
+  // The reserved interleaving value doesn't say where the rows go.
+  if (h.RowPasses() == 0) return false;
   switch (h.BaseType()) {
     case kColorMapped:
       return h.colorMapType == 1 && h.pixelBits == 8;
@@ -144,28 +165,42 @@
 };
 
 // Pixels arrive in file order: rows from the bottom unless flagged top-to-bottom, columns from
-// the left unless flagged right-to-left.
+// the left unless flagged right-to-left. Interleaved rows come in two or four passes, each taking
+// every second or fourth row and starting one row after the pass before it.
 class PixelPlacer {
  public:
   PixelPlacer(const TgaHeader& h, DecodedImage* image)
       : image_(image),
         topDown_((h.descriptor & kTopToBottom) != 0),
-        rightToLeft_((h.descriptor & kRightToLeft) != 0) {}
+        rightToLeft_((h.descriptor & kRightToLeft) != 0),
+        passes_(h.RowPasses()) {}
 
   size_t Left() const { return image_->pixels.size() - next_; }
   void Put(D3DCOLOR c) {
     const uint32_t w = image_->width;
-    // With width 4, the sixth pixel (next_ 5) is row 1, column 1; in a bottom-up file of height 3
-    // it lands at y 1. Put has no bounds check: callers put at most Left() pixels.
-    const uint32_t row = static_cast<uint32_t>(next_ / w), col = static_cast<uint32_t>(next_ % w);
+    // With width 4, the sixth pixel (next_ 5) is column 1 of the second stored row: row 1, or row
+    // 2 with two passes. In a bottom-up file of height 3 it lands at y 1, or y 0 with two passes.
+    // Put has no bounds check: callers put at most Left() pixels.
+    const uint32_t col = static_cast<uint32_t>(next_ % w);
     ++next_;
-    image_->At(rightToLeft_ ? w - 1 - col : col, topDown_ ? row : image_->height - 1 - row) = c;
+    image_->At(rightToLeft_ ? w - 1 - col : col, topDown_ ? row_ : image_->height - 1 - row_) = c;
+    if (col == w - 1) NextRow();
   }
 
  private:
+  // Four passes over height 6 give rows 0, 4, 1, 5, 2, 3. After the last row of the last pass
+  // row_ means nothing, but no pixels are left to put then.
+  void NextRow() {
+    row_ += passes_;
+    if (row_ >= image_->height) row_ = ++pass_;
+  }
+
   DecodedImage* image_;
   bool topDown_;
   bool rightToLeft_;
+  uint32_t passes_;
+  uint32_t pass_ = 0;  // the current pass, which is also the row it started at
+  uint32_t row_ = 0;   // counted from the edge the file starts at
   size_t next_ = 0;
 };
 
